A bath ball picked up while another ball is still working goes wrong if the player lets go early. It hangs where it was released, and its time still runs out later without it ever dropping into the water. It should return to its shelf slot, with nothing used. The rule of one ball at a time is also unreliable: any item finishing its use can let the next ball in while another is running. A ball's turn should last until its own use ends. A ball in use should not be picked up again, and touching the pet should not start one.

The weak spot is the bath ball that has to wait. Use holds a ball back in a loop for as long as the list's usingBall flag is set, and the player keeps it in the hand during that time. The code after the loop handles the case where isDragging is still true. The case where the player has let go in the meantime is not handled; it simply falls through.

On release, OnMouseUp clears isDragging and then calls ResetTransform only for ids 0 to 13. Balls have ids 14 to 20, so a released ball is not sent back to its slot. It also leaves the waiting routine alone. The ball therefore stays where the pointer left it, while its Use goes on polling usingBall every frame.

When the other ball finishes, the waiting Use leaves its loop and finds isDragging false. It skips the whole block that moves the ball to ballDropPoint, plays the BathBall animation and calls SetBallBG. It still sets usingBall and enters the lifeCount countdown, which probably ends in UseUnit taking one from the profile. The player pays for a ball that never did anything, and further balls are held up meanwhile.

Take ball 15 with two units, picked up while ball 14 is in the water and released one second later. Today it hangs in the air until ball 14 is done, then counts down its own time, 4 seconds by default, with no drop and no background. With the new code the release stops the wait, ResetTransform puts the ball back at initialPos, and no countdown ever starts, so both units remain.

The second weakness is who clears the flag. Near the end of Use, usingBall is set to false in two branches without looking at the type of the item, and once more after a pause of 0.1 seconds. Soap that finishes while a ball is in the water therefore opens the water to the next ball. The late reset is just as bad for balls themselves, because the flag may already belong to a different ball by then.

A timeline shows it. Ball 14 finishes with units left and clears the flag, and ball 15, waiting in the hand, drops on the next frame and sets it again. About 0.1 seconds after ball 14 finished, its routine clears the flag a second time. If ball 16 is picked up one second later, it finds usingBall false and drops next to ball 15. With the new code the late reset does nothing, and ball 16 waits until ball 15 is done.

I want the flag to have an owner. A small BallTurn class in the anonymous namespace remembers the list whose flag it set. End clears the flag only if this turn is still held, and then forgets the list. Soap never takes a turn, so its End has no effect, and a second End after the turn was given back has none either. The places in Use where the flag is cleared today stay where they are and call End instead.

A plain local bool would cover those two cases, but it would not cover a routine that is cut off. Routines end when their object is deactivated or destroyed, and a flag set by such a Use would stay up with nobody left to lower it. Once soap no longer clears the flag by accident, that matters more than before. So BallTurn also ends the turn in its destructor, which runs when the coroutine frame is freed. It keeps the list in an engine::Ref, the same kind of handle as cc, so a list that has gone is skipped.

For the release I considered letting Use notice that isDragging is false and send the ball home by itself. That would leave the ball hanging until the other one finished, which can take seconds. Stopping the routine in OnMouseUp is immediate, and it is safe because a ball still in the hand has not taken its turn yet. The upper bound of 13 then has no purpose, so the reset applies to every id from 0 up.

That safety depends on a ball in the water not being picked up again. If it were, the release would stop a Use that is already counting down, and the used ball would go back for free. OnMouseDown therefore refuses a ball whose enumerator_ is still running, next to the existing checks for canPick and isMooving_. Since this comes before pressed_ is set, the later release is ignored as well.

Use still needs its own check after the wait. The shelf can refill an object while the routine waits, and then usedId no longer names what the player holds. If isDragging is false or generation_ differs from gen, the routine ends before it touches the position, the water colour or the flag. A ball that passes the check takes the same steps in the same order as now, with the flag raised after SetBallBG as before.

OnTriggerEnter2D is the remaining way into Use. It starts the routine for any item that touches the pet while none is running, balls included. After a release stops the wait, such a touch could start a new one for a ball nobody holds. The ball would then be refused by OnMouseDown until that wait ended. So the start on contact is limited to items other than balls, which suits them because a ball needs no contact anyway.

For the ordinary cases the result stays the same. A ball picked up while usingBall is false still drops at once, and its turn ends at the same points as today, including the 0.1 second delay when Remove returns false. Soap and shampoo still start on contact and still go back to their slots on release. No signature changes, and the shelf code keeps reading usingBall as a plain member.

A test should hold one ball while another is in use, release it, and check that it rests at initialPos, that its count is unchanged after the first ball ends, and that it can be picked up again. A second should finish a soap during a ball and check that usingBall stays true. A third should let a held ball follow a finished one and check that the flag is still set 0.2 seconds later. A last one should deactivate a ball in the water and expect the flag to be false.

@@ -47,6 +47,32 @@
     else pet->state().SetAnimation(0, name, loop);
 }
 
+// One ball's turn in the water, shown to the other balls by the list's usingBall flag. The flag
+// belongs to the Use that raised it: items that never took a turn leave it alone, and a turn is
+// given back once, since another ball may have raised the flag again right afterwards.
+class BallTurn {
+public:
+    BallTurn() = default;
+    BallTurn(const BallTurn&) = delete;
+    BallTurn& operator=(const BallTurn&) = delete;
+    // A Use cut off halfway (stopped, or its object deactivated) must not block the balls after it.
+    ~BallTurn() { End(); }
+
+    void Take(ConsumablesList* list) {
+        list_ = list;
+        list->usingBall = true;
+    }
+
+    void End() {
+        if (auto* list = list_.get()) list->usingBall = false;
+        list_ = nullptr;
+    }
+
+private:
+    // Empty while no turn is held.
+    engine::Ref<ConsumablesList> list_;
+};
+
 }  // namespace
 
 // --- Consumable ----------------------------------------------------------------------------------
@@ -200,6 +226,9 @@
         return;
     }
     if (!canPick || isMooving_ || !list) return;
+    // A ball in the water stays there until its unit has run out; picked up again, it could be put
+    // back half used.
+    if (type == BathTypes::BathBall && enumerator_) return;
     pressed_ = true;
     if (auto* b = badge())
         if (auto* holder = b->transform().parent()) holder->gameObject().SetActive(false);
@@ -220,9 +249,15 @@
     ConsumablesList* list = cc.get();
     if (isDragging) {
         isDragging = false;
+        // A ball still in the hand is waiting for another one to finish. Letting go gives up the
+        // wait, so that no unit is used for a ball that never dropped.
+        if (type == BathTypes::BathBall && enumerator_) {
+            StopRoutine(enumerator_);
+            enumerator_ = {};
+        }
         SetMasked(true);
         if (list) {
-            if (id >= 0 && id <= 13) list->ResetTransform(&transform(), initialPos, anim());
+            if (id >= 0) list->ResetTransform(&transform(), initialPos, anim());
             list->StopParticles();
         }
         SetAmmountText();
@@ -255,7 +290,8 @@
         if (shampoo && list->shampooPart && !list->currShampooPart)
             list->currShampooPart = engine::Instantiate(list->shampooPart, transform().position());
     }
-    if (!enumerator_) enumerator_ = StartRoutine(Use());
+    // A ball is used from its press alone: a touch must not start a Use for one that was let go.
+    if (type != BathTypes::BathBall && !enumerator_) enumerator_ = StartRoutine(Use());
 }
 
 void Consumable::OnTriggerExit2D(engine::Collider2D& other) {
@@ -290,23 +326,26 @@
     if (usedType == BathTypes::Soap && list)
         if (auto* fx = list->activePref.get())
             if (auto* ps = fx->GetComponentInChildren<engine::ParticleSystem>()) ps->Play();
+    // Stays empty for soap and shampoo, which must not end the turn of a ball in the water.
+    BallTurn turn;
     if (usedType == BathTypes::BathBall) {
         while ((list = cc.get()) && list->usingBall) co_await engine::NextFrame{};
         if (!list) co_return;
+        // Only the ball that was pressed may drop, and only out of the hand. After a refill during
+        // the wait, usedId is no longer the item the player holds.
+        if (!isDragging || generation_ != gen) co_return;
         // Takes the ball out of the player's hand and drops it at a fixed point; clearing pressed_
         // makes the later mouse release do nothing.
-        if (isDragging) {
-            isDragging = false;
-            pressed_ = false;
-            transform().SetPosition(list->ballDropPoint);
-            if (auto* a = anim()) a->Play("BathBall");
-            // Ball ids 14 to 20 map to colours 0 to 6.
-            if (!list->isBath && usedId >= 14)
-                if (auto* water = list->lakeWater.get()) water->color = list->waterCols[size_t(usedId - 14)];
-            list->SetBallBG(usedId);
-        }
-        // Holds back other balls, which wait in the loop above while this is set.
-        list->usingBall = true;
+        isDragging = false;
+        pressed_ = false;
+        transform().SetPosition(list->ballDropPoint);
+        if (auto* a = anim()) a->Play("BathBall");
+        // Ball ids 14 to 20 map to colours 0 to 6.
+        if (!list->isBath && usedId >= 14)
+            if (auto* water = list->lakeWater.get()) water->color = list->waterCols[size_t(usedId - 14)];
+        list->SetBallBG(usedId);
+        // Holds back other balls, which wait in the loop above until the turn ends.
+        turn.Take(list);
     }
     while (lifeCount > 0) {
         lifeCount -= engine::Time::deltaTime();
@@ -337,10 +376,10 @@
                                          [this](const engine::Ref<Consumable>& r) { return r.get() == this; });
         if (!onShelf) {
             // The shelf was emptied for a cabinet while the unit ran out.
-            list->usingBall = false;
+            turn.End();
             if (list->IsSlot(this)) list->MakeEmptySlot(this);
         } else if (counter > 0 || list->Remove(this)) {
-            list->usingBall = false;
+            turn.End();
         } else {
             // No units are left and Remove returned false, so this object becomes an empty slot
             // that opens the shop when pressed.
@@ -355,7 +394,9 @@
     services::DataSave();
     enumerator_ = {};
     co_await engine::WaitSeconds{0.1f};
-    if ((list = cc.get())) list->usingBall = false;
+    // For a turn not given back above. One that was may have passed to another ball during the
+    // pause, and End leaves that ball's flag alone.
+    turn.End();
 }
 
 // --- DetectorTable -------------------------------------------------------------------------------
